Controls placed in a parent wait on one flat list until their windows are made. Whenever waiting windows are made, every waiting control is checked and its parents are climbed, including the controls of windows that are never shown. Placing, destroying or restacking one control also searches the controls of unrelated parents. Programs that build many windows at start-up keep paying for this.

Please make this work depend on the parents that have waiting controls and on the siblings concerned. The stacking order among siblings, when windows are made and what happens when a parent goes must stay as they are.

The waiting controls live in `unmade`, a single vector of `ControlPeer*` for the whole program. Its order only means something among siblings, because it says which window lies above which inside one parent. Nothing stacks a control of one panel against a control of another, yet they share one sequence, and every operation has to pick its own siblings out of it.

The cost shows most in `MakeWindows`. Each round calls `Due` for every waiting control, and `Due` climbs to the outermost parent through `Outermost`. Controls in a window that is not shown keep their place on the list, so they are examined again on the next call. The event loop places windows before it takes each message, and making the waiting windows is part of that, so a program with several windows it never shows repeats this check all the time.

A concrete case is a hidden form with three panels on it and twenty labels in each panel. That is 63 waiting controls, so a round that makes nothing calls `Due` 63 times, and for each label it climbs from the label to the panel to the form. All twenty labels of a panel necessarily get the same answer, because they have the same outermost window.

The other operations have the same shape. `Forget` runs `std::remove` over the whole list even for a new control that has never been on it, and `platform::SetParent` calls it for every control without a window. `Unmade` searches the whole list, `platform::DestroyPeer` walks it to find children of the peer that goes, and `platform::ChildrenBottomUp` walks it to pick out one parent's children.

I group the list by parent. A `Waiting` entry holds a parent and its waiting children from the bottom up, and `unmade` becomes a vector of these entries. An entry disappears with its last child, so the list never holds more entries than there are parents with something waiting. For the hidden form above that is four entries, the form and its three panels, and an idle round calls `Due` four times instead of 63. `Due` now takes the parent, and the outermost window it finds is the same as before.

A hash map keyed by parent would make the lookup cheaper still, but iterating it would make windows in an order that depends on pointer values. Creating a window can report sizes back to the common code, so I want that order to be repeatable. A vector searched by parent keeps it so, and there are usually far fewer parents than controls. Another option is a list of children inside each peer, but that means changing the class in the header, and this bookkeeping belongs to the core alone.

Grouping rests on one invariant: a waiting control is in the entry of its current `parent`. `platform::SetParent` currently assigns `peer->parent` first and calls `Forget` afterwards, which would now look in the new parent's entry. `Forget` therefore has to run before the assignment. I call it for a control with a window too; such a control normally has nothing on the list, and if it belongs to a batch being made it should leave that batch when it moves. `parent` is a public member, so it still has to be checked that no control kind assigns it on its own.

`MakeWindows` then becomes a loop over the due parents, and making one parent's controls moves into `MakeChildren`. A parent that is itself waiting is skipped in this round, and its controls come up again once its own window exists. This cannot loop forever: if a parent waits, its own entry is due as well, since both have the same outermost window. Following the parents upwards ends at one that does not wait, so each round takes at least one entry off the list.

Take a label x placed in panel P, then P placed in a shown form F, then a label L placed in F. Today the list is x, P, L. The first round puts x back because P is also in `now`, makes L and then P in the form if it has no child windows yet, and the second round makes x. With entries, P holds x and F holds P and L. The first round skips P's entry and makes L and then P, and the second makes x. The sequence is the same.

The order of siblings still follows the two existing cases. If the client window has no child, the batch is reversed, because the system puts a new child window at the bottom. If children exist, the controls are made from the bottom up and each goes to `HWND_TOP` afterwards. If the parent's window cannot be made, the batch is dropped and its controls stay without windows, as they do now.

The state during making changes as well. At present a round moves every due control from `unmade` to `now` before the first window exists. `MakeChildren` takes only its own parent's entry, so the controls of other parents stay on the list until their turn. If a window being made needs one of them, `EnsureWindow` finds it there and a nested `MakeWindows` makes it with its siblings. The outer loop checks `WaitingIn` before it touches a parent, so an entry that has been dealt with, or whose parent has gone, is passed over without reading the parent.

Because making can nest, `making` becomes a stack of batches. `Forget` clears a control from the batches of its parent, and the loop reads the slot again after `MakeWindowIn`, so a control taken out in between is not raised. For destruction, `Orphan` takes over what the lambda in `platform::DestroyPeer` does: children still waiting in the peer, or being made in it, lose their `parent` and leave the list or the batch.

`BringToFront` moves the control to the end of its parent's entry. `StackUnder` inserts it before the sibling in the entry they share. With a, b and c waiting, putting c under a gives c, a, b both now and afterwards. It relies on the two being siblings, which is what the function is for, so the sibling keeps the entry alive after `Forget`. One small difference remains: restacking one of several waiting children leaves its parent's entry where it is, so windows of different parents may be made in another order than today. No stacking depends on that.

A test should pin down the sibling order through `ChildrenBottomUp`, before and after the windows are made, with `BringToFront` and `StackUnder` applied while the controls wait. It should cover a panel filled before it is placed in its form, a control moved from one parent to another while it waits, and a parent destroyed with a control still waiting in it, which must end up without a parent. A form that is not shown should leave its controls without windows after another form's controls are made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -31,19 +32,26 @@
 // The controls' windows whose bounds changed since they were last placed
 // (PlaceWindow), in the order they changed.
 std::vector<HWND> placements;
-// The controls placed in a parent whose windows are not made yet, from the
+// The controls placed in one parent whose windows are not made yet, from the
 // bottom of the stacking order up: each window goes on top of its siblings
 // when it is made, so that making them in this order stacks them as if each
 // had been made when it was placed in its parent (above the windows that
-// exist). They are made once the program is back in its loop, with their
-// bounds, look and text as the handler left them, or as soon as anything
-// needs a window or the existing windows' stacking order changes; the ones
-// in a window that is not on the screen (or in no window yet) wait until it
-// is shown.
-std::vector<ControlPeer*> unmade;
-// The ones being made now (MakeWindows); one placed elsewhere or destroyed
-// meanwhile is taken out (made null).
-std::vector<ControlPeer*>* making = nullptr;
+// exist).
+struct Waiting {
+  ControlPeer* parent;
+  std::vector<ControlPeer*> children;
+};
+// The parents with such controls; one without any has no entry. A waiting
+// control is in the entry of its current parent, no other. The windows are
+// made once the program is back in its loop, with their bounds, look and
+// text as the handler left them, or as soon as anything needs a window or
+// the existing windows' stacking order changes; the ones in a window that is
+// not on the screen (or in no window yet) wait until it is shown.
+std::vector<Waiting> unmade;
+// The controls being made now, a batch for each parent (MakeChildren), the
+// innermost last: making one window may need others. One placed elsewhere or
+// destroyed meanwhile is taken out of its batch (made null).
+std::vector<Waiting*> making;
 
 // The hidden window that holds the controls that have no parent yet.
 HWND parking = nullptr;
@@ -480,8 +488,17 @@
   }
 }
 
+// The entry of the controls waiting in the parent; the list's end where
+// none waits.
+std::vector<Waiting>::iterator WaitingIn(const ControlPeer* parent) {
+  return std::find_if(unmade.begin(), unmade.end(),
+                      [parent](const Waiting& entry) { return entry.parent == parent; });
+}
+
 bool Unmade(const ControlPeer* peer) {
-  return std::find(unmade.begin(), unmade.end(), peer) != unmade.end();
+  const auto entry = WaitingIn(peer->parent);
+  return entry != unmade.end() &&
+         std::find(entry->children.begin(), entry->children.end(), peer) != entry->children.end();
 }
 
 // The window (or the control without a parent) the control lies in.
@@ -492,87 +509,127 @@
   return peer;
 }
 
-// Whether a waiting control's window is to be made now: it lies in a window
-// on the screen, or in the one (window, or control in no window) whose
-// controls are wanted.
-bool Due(const ControlPeer* peer, const ControlPeer* wanted) {
-  const ControlPeer* outermost = Outermost(peer);
+// Whether the windows of the controls waiting in the parent are to be made
+// now: it is or lies in a window on the screen, or the one (window, or
+// control in no window) whose controls are wanted.
+bool Due(const ControlPeer* parent, const ControlPeer* wanted) {
+  const ControlPeer* outermost = Outermost(parent);
   return outermost == wanted ||
          (outermost->kind == platform::PeerKind::kForm && outermost->visible);
 }
 
-// Takes the control out of the list, and out of the ones being made.
+// Has the control wait for its window in its parent, on top of the ones
+// that wait there already.
+void Enlist(ControlPeer* peer) {
+  auto entry = WaitingIn(peer->parent);
+  if (entry == unmade.end()) {
+    entry = unmade.insert(unmade.end(), Waiting{peer->parent, {}});
+  }
+  entry->children.push_back(peer);
+}
+
+// Takes the control out of the list, and out of the ones being made. It is
+// looked for under its parent: to be called before the parent changes.
 void Forget(const ControlPeer* peer) {
-  unmade.erase(std::remove(unmade.begin(), unmade.end(), peer), unmade.end());
-  if (making != nullptr) {
-    std::replace(making->begin(), making->end(), const_cast<ControlPeer*>(peer),
-                 static_cast<ControlPeer*>(nullptr));
-  }
+  if (const auto entry = WaitingIn(peer->parent); entry != unmade.end()) {
+    std::vector<ControlPeer*>& children = entry->children;
+    children.erase(std::remove(children.begin(), children.end(), peer), children.end());
+    if (children.empty()) {
+      unmade.erase(entry);
+    }
+  }
+  for (Waiting* batch : making) {
+    if (batch->parent == peer->parent) {
+      std::replace(batch->children.begin(), batch->children.end(), const_cast<ControlPeer*>(peer),
+                   static_cast<ControlPeer*>(nullptr));
+    }
+  }
+}
+
+// Leaves the controls that wait for a window in the parent, or are being
+// made in it, without a parent.
+void Orphan(const ControlPeer* parent) {
+  const auto release = [](std::vector<ControlPeer*>& children) {
+    for (ControlPeer*& peer : children) {
+      if (peer != nullptr) {
+        peer->parent = nullptr;
+        peer = nullptr;
+      }
+    }
+  };
+  if (const auto entry = WaitingIn(parent); entry != unmade.end()) {
+    release(entry->children);
+    unmade.erase(entry);
+  }
+  for (Waiting* batch : making) {
+    if (batch->parent == parent) {
+      release(batch->children);
+    }
+  }
+}
+
+// Makes the windows of the controls waiting in the parent, which has an
+// entry on the list and does not wait itself. A parent without a window (it
+// is in no parent yet) is made at once; where it cannot be (its window went
+// with its own parent's), its children stay without windows as they would
+// have.
+void MakeChildren(ControlPeer* parent) {
+  const auto entry = WaitingIn(parent);
+  Waiting batch = std::move(*entry);
+  unmade.erase(entry);
+  making.push_back(&batch);
+  if (parent->hwnd == nullptr) {
+    EnsureWindow(parent);
+  }
+  if (parent->hwnd != nullptr) {
+    // The system puts a new child window at the bottom of its siblings: in
+    // a parent without windows they are made from the top down; above
+    // windows that exist, each goes to the top once made.
+    const bool bare = GetWindow(ClientWindow(parent), GW_CHILD) == nullptr;
+    if (bare) {
+      std::reverse(batch.children.begin(), batch.children.end());
+    }
+    // By reference: making a window may take any of them out (null).
+    for (ControlPeer* const& peer : batch.children) {
+      if (peer == nullptr) {
+        continue;
+      }
+      MakeWindowIn(peer);
+      if (!bare && peer != nullptr) {
+        SetWindowPos(peer->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      }
+    }
+  }
+  making.pop_back();
 }
 
 }  // namespace
 
 void MakeWindows(const ControlPeer* window) {
   // The controls of a window that is not shown wait (most of a program's
-  // windows are made at its start and many never shown): they keep their
-  // place on the list. A window waits for its parent's when that is on the
-  // list too; a parent that is not (it is in no parent yet) is made at
-  // once, and where it cannot be (its window went with its own parent's),
-  // its children stay without windows as they would have. The system puts
-  // a new child window at the bottom of its siblings: in a parent without
-  // windows the siblings are made from the top of the list's order down;
-  // above windows that exist, each goes to the top once made.
+  // windows are made at its start and many never shown): they stay on the
+  // list, where each parent is looked at once, however many controls wait
+  // in it.
   for (bool more = true; more;) {
-    std::vector<ControlPeer*> now;
-    for (ControlPeer*& peer : unmade) {
-      if (Due(peer, window)) {
-        now.push_back(peer);
-        peer = nullptr;
-      }
-    }
-    unmade.erase(std::remove(unmade.begin(), unmade.end(), nullptr), unmade.end());
-    more = !now.empty();
-    std::vector<ControlPeer*>* outer = making;
-    making = &now;
     std::vector<ControlPeer*> parents;
-    for (const ControlPeer* peer : now) {
-      if (std::find(parents.begin(), parents.end(), peer->parent) == parents.end()) {
-        parents.push_back(peer->parent);
-      }
-    }
+    for (const Waiting& entry : unmade) {
+      if (Due(entry.parent, window)) {
+        parents.push_back(entry.parent);
+      }
+    }
+    more = !parents.empty();
     for (ControlPeer* parent : parents) {
-      std::vector<ControlPeer*> siblings;
-      for (ControlPeer* peer : now) {
-        // One made meanwhile was needed while its parent was made; one
-        // taken out of the list (null) was placed elsewhere or destroyed.
-        if (peer != nullptr && peer->parent == parent && peer->hwnd == nullptr) {
-          siblings.push_back(peer);
-        }
-      }
-      // None left: the parent may be gone too.
-      if (siblings.empty()) {
+      // No entry any more: its controls were needed while another parent's
+      // were made, or were placed elsewhere; the parent may be gone too.
+      if (WaitingIn(parent) == unmade.end()) {
         continue;
       }
-      const bool parentWaits = std::find(now.begin(), now.end(), parent) != now.end();
-      if (parent->hwnd == nullptr && !parentWaits) {
-        EnsureWindow(parent);
-      }
-      if (parent->hwnd == nullptr) {
-        if (parentWaits) {
-          unmade.insert(unmade.end(), siblings.begin(), siblings.end());
-        }
-      } else if (GetWindow(ClientWindow(parent), GW_CHILD) == nullptr) {
-        for (auto peer = siblings.rbegin(); peer != siblings.rend(); ++peer) {
-          MakeWindowIn(*peer);
-        }
-      } else {
-        for (ControlPeer* peer : siblings) {
-          MakeWindowIn(peer);
-          SetWindowPos(peer->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
-      }
-    }
-    making = outer;
+      // A parent that waits itself is made with its own siblings first, and
+      // its controls in the next round.
+      if (!Unmade(parent)) {
+        MakeChildren(parent);
+      }
+    }
   }
 }
 
@@ -755,19 +812,7 @@
   // ones being made; a control still waiting for one in it is left without
   // a parent, as its window would have gone with this one.
   win32::Forget(peer);
-  const auto orphan = [peer](std::vector<ControlPeer*>& list) {
-    for (ControlPeer*& waiting : list) {
-      if (waiting != nullptr && waiting->parent == peer) {
-        waiting->parent = nullptr;
-        waiting = nullptr;
-      }
-    }
-  };
-  orphan(unmade);
-  if (making != nullptr) {
-    orphan(*making);
-  }
-  unmade.erase(std::remove(unmade.begin(), unmade.end(), nullptr), unmade.end());
+  win32::Orphan(peer);
   HWND hwnd = peer->hwnd;
   if (hwnd != nullptr) {
     // The windows that stay above this one outlive it: the system would
@@ -807,12 +852,13 @@
 
 void platform::SetParent(ControlPeer* peer, ControlPeer* parent) {
   peer->visible = false;
+  // It waits under the parent it leaves, if at all.
+  win32::Forget(peer);
   peer->parent = parent;
   if (peer->hwnd == nullptr) {
     // Made in the parent later, on top of the siblings there now.
-    win32::Forget(peer);
     if (parent != nullptr) {
-      unmade.push_back(peer);
+      win32::Enlist(peer);
     }
   } else {
     ShowWindow(peer->hwnd, SW_HIDE);
@@ -930,7 +976,7 @@
   if (peer->hwnd == nullptr && win32::Unmade(peer)) {
     // Made last, it goes on top.
     win32::Forget(peer);
-    unmade.push_back(peer);
+    win32::Enlist(peer);
     return;
   }
   // The windows waiting go above the one that exists, as they would have.
@@ -945,7 +991,8 @@
       win32::Unmade(sibling)) {
     // Made right before the sibling, it lies right below it.
     win32::Forget(peer);
-    unmade.insert(std::find(unmade.begin(), unmade.end(), sibling), peer);
+    std::vector<ControlPeer*>& children = win32::WaitingIn(sibling->parent)->children;
+    children.insert(std::find(children.begin(), children.end(), sibling), peer);
     return;
   }
   win32::MakeWindows();
@@ -969,9 +1016,11 @@
     std::reverse(controls.begin(), controls.end());
   }
   // Those whose windows wait will lie above, in the order they wait in.
-  for (const ControlPeer* peer : unmade) {
-    if (peer->parent == parent && peer->control != nullptr) {
-      controls.push_back(peer->control);
+  if (const auto entry = win32::WaitingIn(parent); entry != unmade.end()) {
+    for (const ControlPeer* peer : entry->children) {
+      if (peer->control != nullptr) {
+        controls.push_back(peer->control);
+      }
     }
   }
   return controls;
